Saving through a temporary file only works properly on an ordinary local system. Where /proc is not mounted and the process has no special privilege, the unnamed temporary is filled and then cannot be given a name, so the save fails although the folder is writable. An unnamed temporary is also handed out without the lock that marks it as in use, so a cleanup running at the same time can delete it once it is named. On NFS, leftovers of killed writers are never cleaned up. Saves should succeed, temporaries in use should be safe from cleanup, and leftovers should go in these cases too.

The protocol for temporaries rests on one rule: a writer holds an exclusive `flock` on its temporary until the file has its final name, so `RemoveStaleTemporaries` may delete any temporary whose lock it can take. `OpenTemporary`, `LinkTemporary` and the cleanup each have a place where that protocol breaks down on some systems. I want to mend the three together, because they share the lock and the hidden name.

The first gap is in `OpenTemporary`. When `open` with `O_TMPFILE` succeeds, the function returns the descriptor at once, and `flock` is called only in the loop for named files. An unnamed file therefore comes back unlocked. That does no harm while it has no name, but `LinkTemporary` then gives it one and takes no lock either.

From that moment a cleanup by another writer can open the name, take the lock with `LOCK_NB` and unlink the file. The first writer's rename then finds nothing under the name. Whether the callers lock the descriptor themselves still has to be checked. If one does, a second exclusive lock through the same open file is harmless, because `flock` belongs to the open file and does not conflict with itself.

The right moment for the lock is directly after the unnamed open, when nobody else can hold the file and the call has nothing to wait for. Locking inside `LinkTemporary` would also work if it came before `linkat`, but then the two kinds of temporary would leave `OpenTemporary` in different states. I prefer that any descriptor it returns has been through the same locking step.

The second gap is the missing /proc. `LinkTemporary` has two ways to name the file, and its own comment says that the first needs a privilege and the second a mounted /proc. In a sandbox with neither, say with descriptor 7, `linkat` with `AT_EMPTY_PATH` fails with `ENOENT`. The second call on `/proc/self/fd/7` fails with `ENOENT` too, and the function returns false on its first attempt. By then the caller has probably written the whole content, and the save is lost even though a named temporary in the same folder would have worked.

I want to find this out before anything is written. `NameIsFile` already compares the device and inode behind a path with those behind a descriptor, and `stat` follows the /proc entry to the file even while it is unnamed. So `OpenTemporary` can check `/proc/self/fd/7` against descriptor 7. If they match, it returns the unnamed file as it does today. If not, it closes the descriptor and goes on to the loop for named files, which needs no /proc.

The alternative is to recover inside `LinkTemporary`, but it receives the descriptor by value, and the descriptor is open for writing only. It would have to copy content that it cannot read and then swap the caller's descriptor. Choosing the right kind at the start is much simpler. One consequence is that a privileged process without /proc now gets a named file, although its first `linkat` would have succeeded. That is acceptable, because the callers already branch on whether `tempName` is empty.

The third gap is in the cleanup, which opens each candidate with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. Take a leftover called `.qelcopy.Ab3xY9` on such a mount. Today it opens, `flock` fails with `EBADF`, and the file stays without being counted. NFS is also where `O_TMPFILE` is normally unavailable, so its temporaries have names from the start and a killed writer does leave them behind.

The cleanup should therefore open for writing first. The same leftover then gets its lock, is unlinked and raises `removed` by one. That count matters, since a writer that runs out of room looks at whether anything was removed. Opening for writing does not touch the content, because there is no `O_TRUNC`. A leftover whose mode forbids writing, such as 0400, answers `EACCES`, and for that case I fall back to the read-only open so that local folders lose nothing they have today.

Both lock calls also deserve a retry on `EINTR`. The blocking call ignores its result, so a signal that arrives while it waits leaves the writer without its lock and without any notice. A small helper that repeats the call while `errno` is `EINTR` serves both the blocking and the `LOCK_NB` use. Any other failure still has to be tolerated by the writer: where a file system has no locks at all, the cleanup cannot take one either, so it deletes nothing there.

The two loops that try hidden names have the same shape: up to 100 fresh names, stopping at the first error other than `EEXIST`. With the fallback I would be reworking both, so I put the loop into one template that takes the step to try. The steps differ only in how they claim a name, one by `open` with `O_EXCL` and the other by `linkat`. Each reports failure through `errno`, as the system calls do.

This also settles a detail of error reporting. When a named file is removed before its lock is taken, the present loop closes it and continues without setting `errno`. If that happened on the last attempt, the function would return -1 with whatever value an earlier call left behind. In the shared loop a lost name has to count as a taken one, so the step sets `EEXIST` itself. That value both keeps the loop going and gives the caller a meaningful error at the end.

The order of `open`, lock and `NameIsFile` for named files has to stay as it is. Between the creation and the lock a cleanup may still take the file for a dead writer's, and the comparison after the lock is what detects that. The unnamed file needs no such check after linking, because it is locked before any name exists. The comment above `OpenTemporary` has to mention the lock and the condition on /proc, since it describes the unnamed case as depending on the file system alone.

A test can pin down most of this on a local folder. It should open a temporary, link it if `tempName` is empty, and expect `RemoveStaleTemporaries` to return 0 while the descriptor is open and the name to survive. After closing the descriptor without a rename, the same call should return 1. A leftover with mode 0400 and one with mode 0600 should both go. The case without /proc needs a separate mount namespace or a chroot, where `OpenTemporary` should return a valid descriptor with a non-empty `tempName`. The NFS case needs a real mount, so I would check it by hand.

@@ -17,6 +17,7 @@
 constexpr char kTempPrefix[] = ".qelcopy.";
 constexpr qsizetype kTempPrefixSize = sizeof(kTempPrefix) - 1;
 constexpr qsizetype kTempRandomSize = 6;
+constexpr int kNameAttempts = 100;
 
 QByteArray InFolder(const QByteArray& folder, const QByteArray& name) {
     return folder + (folder.endsWith('/') ? "" : "/") + name;
@@ -43,6 +44,47 @@
 }
 
 bool UnnamedUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// The path that leads to an open file, named or not, where /proc is mounted.
+QByteArray ProcPath(int fd) {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return QByteArray(self);
+}
+
+// Takes the exclusive lock; a signal does not make it give up. Where the file
+// system has no locks it fails, but there nobody removes a temporary either.
+bool TakeLock(int fd, int flags) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, LOCK_EX | flags);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Opens a file only to lock it: for writing, since NFS grants an exclusive
+// lock on nothing less, or for reading where its mode forbids that.
+int OpenForLock(int dfd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dfd, name, O_WRONLY | kFlags);
+    return (fd >= 0 || errno != EACCES) ? fd : ::openat(dfd, name, O_RDONLY | kFlags);
+}
+
+// Offers fresh hidden names in the folder to claim until it takes one, which
+// tempName then holds. A claim that fails with EEXIST is tried again under
+// another name; any other errno ends it.
+template <typename TClaim>
+bool ClaimFreshName(const QByteArray& folder, QByteArray& tempName, TClaim claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray path = InFolder(folder, TempName());
+        if (claim(path)) {
+            tempName = path;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,12 +143,12 @@
     // cppcheck-suppress readdirCalled ; one thread, and readdir_r is deprecated
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsTempName(entry->d_name)) continue;
-        const TFd fd(::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const TFd fd(OpenForLock(dfd, entry->d_name));
         if (fd.Get() < 0) continue;
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dfd, entry->d_name, 0) == 0)
+        if (TakeLock(fd.Get(), LOCK_NB) && ::unlinkat(dfd, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(dir);
@@ -120,46 +162,41 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
-// A new empty file in the folder that nobody else can reach: unnamed where
-// the file system offers it (tempName then stays empty), else under a fresh
-// hidden name. -1 with errno set when the folder allows neither.
+// A new empty file in the folder that nobody else can reach, locked: unnamed
+// where the file system offers it and /proc is there to name it by later
+// (tempName then stays empty), else under a fresh hidden name. -1 with errno
+// set when the folder allows neither.
 int OpenTemporary(const QByteArray& folder, QByteArray& tempName) {
     tempName.clear();
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || !UnnamedUnsupported(errno)) return fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = InFolder(folder, TempName());
+    if (fd < 0 && !UnnamedUnsupported(errno)) return -1;
+    if (fd >= 0) {
+        // Locked before it has a name, so that no cleanup finds it unheld.
+        TakeLock(fd, 0);
+        if (NameIsFile(ProcPath(fd), fd)) return fd;
+        ::close(fd);
+    }
+    const bool made = ClaimFreshName(folder, tempName, [&fd](const QByteArray& path) {
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Until it is locked, another writer may take it for a dead
-            // one's; such a one has removed it by the time the lock is ours.
-            ::flock(fd, LOCK_EX);
-            if (NameIsFile(path, fd)) {
-                tempName = path;
-                return fd;
-            }
-            ::close(fd);
-            continue;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+        if (fd < 0) return false;
+        // Until it is locked, another writer may take it for a dead one's;
+        // such a one has removed it by the time the lock is ours.
+        TakeLock(fd, 0);
+        if (NameIsFile(path, fd)) return true;
+        ::close(fd);
+        errno = EEXIST;
+        return false;
+    });
+    return made ? fd : -1;
 }
 
 // Gives an unnamed file a fresh hidden name beside the target.
 bool LinkTemporary(int fd, const QByteArray& folder, QByteArray& tempName) {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = InFolder(folder, TempName());
+    const QByteArray self = ProcPath(fd);
+    return ClaimFreshName(folder, tempName, [fd, &self](const QByteArray& path) {
         // The first needs a privilege, the second a mounted /proc.
-        if (::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0 ||
-            (errno != EEXIST &&
-             ::linkat(AT_FDCWD, self, AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)) {
-            tempName = path;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
-}
+        return ::linkat(fd, "", AT_FDCWD, path.constData(), AT_EMPTY_PATH) == 0 ||
+               (errno != EEXIST && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(),
+                                            AT_SYMLINK_FOLLOW) == 0);
+    });
+}
